The character load tests repeat setup work that has nothing to do with what they check. Every join creates its start world anew from the same config, and the bit-flip sweep allocates and copies the whole blob for each single bit, so its cost grows with the square of the blob size. Please make the joins and the damage sweeps cheaper. The damaged inputs, the random draws and the existing checks must stay as they are. Joins must also stay independent of each other, and a test should pin that down.

Two helpers of the test run carry avoidable cost. `joined_with` calls `create(small_config(17))` every time, although the config is fixed and only the blob and the saved bit vary between calls. The flip sweep in `TruncatedFlippedAndRandomBlobsAreSafe` builds `std::vector<uint8_t> b = blob` inside the inner loop, once per bit. Neither the repeated creation nor the repeated allocation contributes to a check.

The arithmetic of the sweep is easy to see. For a blob of 500 bytes, the inner body runs 4000 times, so today it makes 4000 allocations and copies 2,000,000 bytes in order to change 4000 single bits. With one working copy, the same 4000 inputs need one allocation and 500 copied bytes. Decoding and repairing each input probably still costs more than the copy did, so I expect a modest gain here. The joins are probably where more time goes, because `create` yields a ready world with its map, and copying a finished world should be cheaper than building one.

For the joins, I keep one constant start world in a function-local static and let `joined_with` copy it. `World` is documented as one plain record that is owned by value and changed only by `step`, so a copy is a proper starting point. The alternative of reusing one mutable world across joins would be cheaper still, but then a second join would start from a world that already has player 0 in it. The function-local static also means that the world is built only when a join first needs it, and the const reference keeps callers from stepping it by mistake.

`joined_with` also copies the blob into the optional that `set_pending_character` takes. I change the parameter to a value and move it on. A caller that still needs its blob pays for one copy, as it does now, and a caller that is finished with it can move it in. The test that XORs one byte behind offset 6 is such a caller: its `b` is not needed after the join, so it hands the buffer over. The braced arguments of the other calls initialise a value parameter just as they initialise a const reference.

In the sweep, I save the good byte, derive each flipped value from it, and put it back after the eighth bit. Take a byte of value 0x5A. Today bit 0 gives 0x5B in a fresh copy and bit 7 gives 0xDA in another. With the new lines, `good` is 0x5A, the buffer holds 0x5B and later 0xDA at the same index, and then 0x5A again before the next index is touched. `check_any` therefore receives the same bytes in the same order.

The risk of working in place is that damage accumulates unnoticed, so that later cases are no longer single flips. A failed `ASSERT_` inside `check_any` normally returns from that function only, so the byte is still restored in that case. I also assert after the sweep that the working copy equals `blob`, which catches a mistake in the restoring step directly.

The random rounds overwrite up to six positions, and the same position may be drawn twice, so undoing them one by one would need a record of the old values. Assigning `b = blob` at the start of each round is simpler. Both vectors have the same size, so the existing buffer is reused and only the bytes are copied. The generator calls keep their order, so the fixed seed 0xb10b still yields the same edits and a failing round can still be repeated.

A shared start world needs its own check. The new test digests a fresh join, joins a filled character in between, and expects a second fresh join to have the same digest. It then checks that the start world has no pending character and still has the digest of a newly created one. This relies on `create` being deterministic for a given config, which the game's replay by inputs relies on as well. If state ever leaks from one join into the shared world, this test points at the cause, rather than leaving an unrelated join test to fail depending on the order.

@@ -7,6 +7,8 @@
  * can be repeated.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "sim/character/blob.hpp"
 #include "sim/character/rebirth.hpp"
@@ -20,12 +22,19 @@
 
 using namespace testing_character;
 
-World joined_with(const std::vector<uint8_t>& blob, bool saved_bit = true) {
-  World w = create(small_config(17));
+// The world every join starts from. It depends on the config alone, so it is created once; a join
+// steps a copy and leaves this one as it is.
+const World& join_start() {
+  static const World start = create(small_config(17));
+  return start;
+}
+
+World joined_with(std::vector<uint8_t> blob, bool saved_bit = true) {
+  World w = join_start();
   // The blob has to be pending before the step, because the join happens in that tick. Bit 0 of
   // both masks stands for player 0; without the saved bit the player still joins, but as a fresh
   // character.
-  set_pending_character(w, 0, blob);
+  set_pending_character(w, 0, std::move(blob));
   TickInput in;
   in.presence = 1;
   in.saved_characters = saved_bit ? 1 : 0;
@@ -84,6 +93,17 @@
   }
 }
 
+TEST(CharacterJoin, LeavesTheSharedStartWorldAsCreated) {
+  World src = town_with_player();
+  fill_character(src);
+  const uint64_t fresh = state_hash(joined_with({}));
+  // A join that takes a character over must not show in the next fresh one.
+  EXPECT_EQ(joined_with(character_blob(src, 0)).players[0].xp, src.players[0].xp);
+  EXPECT_EQ(state_hash(joined_with({})), fresh);
+  EXPECT_FALSE(join_start().pending_characters[0]);
+  EXPECT_EQ(state_hash(join_start()), state_hash(create(small_config(17))));
+}
+
 // Damaged and random blobs: decoding never crashes, and whatever decodes is, once repaired, a character
 // that repair leaves alone, that joins a game, and whose blob from there decodes again.
 void check_any(std::span<const uint8_t> bytes) {
@@ -111,15 +131,21 @@
   const std::vector<uint8_t> blob = character_blob(src, 0);
   // The bound is inclusive, so the last round checks the undamaged blob.
   for (size_t n = 0; n <= blob.size(); ++n) check_any(std::span<const uint8_t>(blob.data(), n));
-  for (size_t i = 0; i < blob.size(); ++i)
+  // The flips share one working copy. Each one starts from the good value of its byte, and that
+  // value goes back before the next byte, so a case differs from the blob in exactly one bit.
+  std::vector<uint8_t> b = blob;
+  for (size_t i = 0; i < b.size(); ++i) {
+    const uint8_t good = b[i];
     for (int bit = 0; bit < 8; ++bit) {
-      std::vector<uint8_t> b = blob;
-      b[i] ^= static_cast<uint8_t>(1u << bit);
+      b[i] = static_cast<uint8_t>(good ^ (1u << bit));
       check_any(b);
     }
+    b[i] = good;
+  }
+  ASSERT_EQ(b, blob);
   Rng rng{0xb10b};
   for (int round = 0; round < 300; ++round) {
-    std::vector<uint8_t> b = blob;
+    b = blob;  // the sizes are equal, so the buffer is reused
     const uint32_t edits = 1 + rng.range(6);
     for (uint32_t e = 0; e < edits; ++e) b[rng.range(static_cast<uint32_t>(b.size()))] = static_cast<uint8_t>(rng.next_u64());
     check_any(b);
@@ -142,7 +168,7 @@
     // The offset starts behind the 6 header bytes, and XOR with a value from 1 to 255 changes the
     // chosen byte for certain.
     b[6 + rng.range(static_cast<uint32_t>(b.size() - 6))] ^= static_cast<uint8_t>(1 + rng.range(255));
-    World w = joined_with(b);
+    World w = joined_with(std::move(b));
     // This holds whether the edited blob was taken over or the player fell back to a fresh
     // character.
     ASSERT_EQ(w.players[0].hp, w.players[0].max_hp);
